The rule that turns a four-cornered face into two triangles is written out separately in `addHeightField` and `addBox`, and those two methods and `addTriangle` each offset their indices by `base` by hand. A slip in any of these index lists can turn half a face the wrong way or point at another piece's vertices, and nothing in the code would flag it. State the split and the offset for these three methods once. The index lists they produce must stay exactly the same, including their order, because navmesh baking depends on the winding.

`addHeightField` and `addBox` do the same job in two notations. The grid inserts six indices at once, `{v00, v01, v11, v00, v11, v10}`, while the box loop inserts `q[0], q[1], q[2]` and then `q[0], q[2], q[3]`. If I read the grid cell as the quad v00, v01, v11, v10, its six indices are exactly the box pattern: both faces are split along the diagonal from the first corner to the third. Only the box code has a comment saying that the halves keep the corner order, although the grid relies on the same fact.

The offset is also repeated. `addTriangle` writes `base`, `base + 1`, `base + 2`, the box loop writes `base +` six times, and the grid folds `base` into `v00` so that the other three corners inherit it. Each form is correct today, but a reader has to check each one separately. Winding matters here because, as the grid's comment says, Recast only walks on up-facing triangles. A swapped pair would still compile and would leave a face pointing the wrong way.

I want two small functions in an unnamed namespace. `appendTriangle` takes the index vector, `base` and three corner numbers that count from the piece's own first vertex, and it is where these methods add the offset. `appendQuad` takes four such corner numbers and calls `appendTriangle` twice, with corners 0, 1, 2 and then 0, 2, 3. The explanation of why both halves face the same way moves to `appendQuad`, where it covers the grid as well as the box.

Calling the existing `addTriangle` from the other two methods is tempting, but it is the wrong tool. It takes positions and pushes three new vertices per call, so a box or grid would no longer share its corners and the vertex list would grow. Working on the index vector leaves vertex creation alone. Free functions are also enough, because they need nothing beyond that vector and `base`, so the public `NavGeometry` struct does not have to declare anything new.

`appendQuad` takes its corners as a reference to an array of four `uint32_t` instead of four separate parameters. A row of `kQuads` already has that type, so the box loop passes `q` directly, and the grid can pass a braced list of its four corners. It also keeps `base` apart from the corner numbers at the call, where five adjacent integers of the same type would be easy to mix up.

A box shows that the results agree. With `base` equal to 8, the first row of `kQuads`, `{0, 4, 6, 2}`, gives 8, 12, 14 and then 8, 14, 10 under the present loop. The new code passes 0, 4, 6 and 0, 6, 2 to `appendTriangle`, which adds 8 to each and appends the same six numbers in the same order.

The grid needs one adjustment, because its corners must become local or `base` would be added twice. Take `columns` equal to 3, `iz` equal to 0, `ix` equal to 1 and `base` equal to 8. Today `v00` is 9, `v10` is 10, `v01` is 12 and `v11` is 13, and the cell appends 9, 12, 13, 9, 13, 10. Afterwards the four values are 1, 2, 4 and 5, and adding 8 inside `appendTriangle` gives the same six indices. A short comment at `v00` says that these numbers are now relative to the grid. The grid will insert three indices at a time instead of six, which affects neither the content nor the order.

A test should pin the exact index lists and not just the triangle count, since a flipped half leaves the count unchanged. The useful case adds a box or a one-cell grid after another piece, so that `base` is not zero: with an empty list, a missing or doubled offset would go unnoticed. Callers use all three methods to build their scenes, and their calls need no change because the signatures stay as they are.

@@ -7,12 +7,31 @@
 
 namespace platform {
 
+namespace {
+
+// Appends one triangle. The corners a, b and c are numbered from the first vertex of the piece
+// being added; `base` is the index of that vertex in the whole list.
+void appendTriangle(std::vector<uint32_t>& indices, uint32_t base, uint32_t a, uint32_t b,
+                    uint32_t c) {
+  indices.insert(indices.end(), {base + a, base + b, base + c});
+}
+
+// Appends a quad as two triangles, split along the diagonal from corners[0] to corners[2]. Both
+// halves keep the quad's corner order, so they face the same way. Corners are numbered as in
+// appendTriangle.
+void appendQuad(std::vector<uint32_t>& indices, uint32_t base, const uint32_t (&corners)[4]) {
+  appendTriangle(indices, base, corners[0], corners[1], corners[2]);
+  appendTriangle(indices, base, corners[0], corners[2], corners[3]);
+}
+
+}  // namespace
+
 void NavGeometry::addTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
   const auto base = static_cast<uint32_t>(vertices.size());
   vertices.push_back(a);
   vertices.push_back(b);
   vertices.push_back(c);
-  indices.insert(indices.end(), {base, base + 1, base + 2});
+  appendTriangle(indices, base, 0, 1, 2);
 }
 
 void NavGeometry::addHeightField(const glm::vec3& origin, int cellsX, int cellsZ, float spacing,
@@ -34,12 +53,13 @@
   }
   for (int iz = 0; iz < cellsZ; ++iz) {
     for (int ix = 0; ix < cellsX; ++ix) {
-      const uint32_t v00 = base + static_cast<uint32_t>(iz * columns + ix);
+      // Numbered from the grid's own first vertex; appendQuad adds `base`.
+      const auto v00 = static_cast<uint32_t>(iz * columns + ix);
       const uint32_t v10 = v00 + 1;
       const uint32_t v01 = v00 + static_cast<uint32_t>(columns);
       const uint32_t v11 = v01 + 1;
       // Wound so the normals point up (+y): Recast only walks on up-facing triangles.
-      indices.insert(indices.end(), {v00, v01, v11, v00, v11, v10});
+      appendQuad(indices, base, {v00, v01, v11, v10});
     }
   }
 }
@@ -54,11 +74,8 @@
   // Outward-facing quads: -x, +x, -y, +y, -z, +z (corner bits: x = 1, y = 2, z = 4).
   static constexpr uint32_t kQuads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                             {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-  for (const auto& q : kQuads) {
-    // Both halves keep the quad's corner order, so they face the same way.
-    indices.insert(indices.end(), {base + q[0], base + q[1], base + q[2]});
-    indices.insert(indices.end(), {base + q[0], base + q[2], base + q[3]});
-  }
+  for (const auto& q : kQuads)
+    appendQuad(indices, base, q);
 }
 
 void NavGeometry::append(const NavGeometry& other) {
